--tranche takes a single truth sensitivity level, so asking for four levels means repeating the option four times, although its help shows the default as one comma-separated list. Let one use of --tranche accept such a list, with each level held to today's rules, and say so in the help.

The tranche option is a `rows.real` row. It reads its whole value as one number into the local `tranche`, checks it against 0 to 100, and then the `andThen` step appends it to `tranches_`. A list is therefore refused, because a real row accepts one number and nothing else. That is awkward here, since the help text itself prints the default as [90,99,99.9,100], which invites a user to type the levels in that form.

I make it an action row that splits the text at commas and passes each piece to `rows.realValue`. `OptionRows` offers that function for actions that read numbers inside their own syntax, so a bad level is still reported as an invalid tranche value or as out of range. The row keeps `.range(0, 100)`, and the action looks up that same row so the bounds stay in one place. Calling `parseExactDouble` directly would mean repeating the range check and its message by hand. With the values going straight into `tranches_`, the scratch variable has no use left and goes.

`splitString` drops a trailing empty field and returns no field for an empty text. Used as it is, it would accept "90," and silently ignore an empty value, both of which are errors today. Appending one comma before splitting cancels this: the empty text yields one empty piece, and "90," yields "90" and an empty piece, which `realValue` refuses as not a number. A blank after a comma is refused too, as exact number parsing allows none.

With `--tranche 90,99,99.9`, the present row stops with an invalid tranche value, while the new one appends 90, 99 and 99.9 in that order, just as three separate uses do. `--tranche 99` still appends 99. For "90,101" the error now names 101 as outside [0, 100]. A test should pin down the list, a list mixed with repeated uses, and the refusal of "", "90,", "90,,99" and "90,101".

@@ -96,7 +96,6 @@
   // waiting is told by the flag, not by the path being empty.
   std::string waitingResource;
   bool resourceWaiting = false;
-  double tranche = 0;
   OptionRows rows(algo);
   rows.action("vcf", [&](const char* path) {
         vcf_ = path;
@@ -143,11 +142,17 @@
           if (a == text) throw std::invalid_argument(algo + ": --annotation " + text + " duplicated");
         annotations_.emplace_back(text);
       }, "Annotation");
-  // All occurrences share one scratch variable, and the follow-up step copies it into tranches_.
+  // Levels from one list and from several uses of the option add up in command-line order.
   // Without any level the list stays empty, and createTranches puts in the defaults.
-  rows.real("tranche", &tranche, "truth sensitivity level (default: [90,99,99.9,100])")
-      .range(0, 100)
-      .andThen([&] { tranches_.push_back(tranche); });
+  rows.action("tranche", [&](const char* text) {
+        // splitString drops a trailing empty field; the added comma is the one it drops, so that
+        // an empty text and "90," still hold an empty piece, which is refused as no number.
+        std::vector<std::string> levels;
+        splitString((std::string(text) + ",").c_str(), ",", levels);
+        const OptionRows::Row& row = rows.row("tranche");
+        for (const std::string& level : levels) tranches_.push_back(rows.realValue(row, level.c_str()));
+      }, "truth sensitivity level, or several separated by commas\n(default: [90,99,99.9,100])")
+      .range(0, 100);
   rows.action("all_poly", [&](const char* text) {
     if (parseBool(text, allPoly_) != 0) invalidValue(algo, "all_poly", text);
   });
